When a shader fails to compile, the warning carries just the first 200 characters of GL's log. If a long log opens with compiler warnings, those can use up the space and hide the actual error. The excerpt should start at the first error line.

`createShader` reads the info log, cuts anything past 200 characters and prints what is left after `DrawingBuffer::createShader fail: `. The cut always keeps the head of the log. Some drivers probably list warnings in source order before the first error, so in a long log the kept part may hold nothing but warnings. That warning line is the only explanation this function gives, since it deletes the shader and returns 0 right after.

Raising the limit would only move the problem and make the log line longer for everyone, so I keep 200 and choose a better starting point. If the log fits, it is printed whole, because the error is in it anyway. If it does not fit, I look for the first `ERROR`, `Error` or `error`, since the capitalisation probably differs between drivers, and go back to the start of that line so that its position prefix is kept. When none of the three words occurs, the excerpt starts at the beginning as it does today. `std::string::find` returns `npos`, the largest `size_t`, for a missing word, so taking the minimum of the three results gives the earliest match without extra branches.

Take a log with a 250-character warning line, a newline, and then `ERROR: 0:12: 'foo' : undeclared identifier`. At present the output is the first 200 characters of the warning and the error is lost. With the change the excerpt begins at index 251 and shows the error line. A log of 300 `x` characters still prints 200 of them. The excerpt can be shorter than 200 characters when the error sits near the end; I accept that, because the error then leads the message. The search is textual, so a warning that itself contains the word "error" could be picked as the start.

The message prefix, the warning level and the return value of 0 stay as they are. A test should pin down a long log with the error after the warnings, a long log without any error word, and a log of exactly 200 characters, which must come through whole.

@@ -23,6 +23,22 @@
 constexpr GLfloat kQuad[4 * 4] = { -1, 1, 0, 1, -1, -1, 0, 0, 1, 1, 1, 1, 1, -1, 1, 0 };
 constexpr GLfloat kQuadFlipped[4 * 4] = { -1, 1, 0, 0, -1, -1, 0, 1, 1, 1, 1, 0, 1, -1, 1, 1 };
 
+// The most characters of a shader's info log that a warning carries.
+constexpr size_t kShaderLogLimit = 200;
+
+// A log within the limit whole; of a longer one, the part from the line of its first error on
+// (warnings may come before it), or from the log's start when it names none.
+std::string shaderLogExcerpt(const std::string& log)
+{
+    if (log.size() <= kShaderLogLimit)
+        return log;
+    const size_t error = std::min({ log.find("ERROR"), log.find("Error"), log.find("error") });
+    if (error == std::string::npos)
+        return log.substr(0, kShaderLogLimit);
+    const size_t lineBreak = log.rfind('\n', error);
+    return log.substr(lineBreak == std::string::npos ? 0 : lineBreak + 1, kShaderLogLimit);
+}
+
 } // namespace
 
 void DrawingBuffer::installFactory()
@@ -47,9 +63,7 @@
     GLint compiled = GL_FALSE;
     GLState::getShaderiv(shader, GL_COMPILE_STATUS, &compiled);
     if (!compiled) {
-        std::string log = GLState::getShaderInfoLog(shader);
-        if (log.size() > 200)
-            log.resize(200);
+        const std::string log = shaderLogExcerpt(GLState::getShaderInfoLog(shader));
         logPrint(LOG_WARNING, "DrawingBuffer::createShader fail: %s", log.c_str());
         GLState::deleteShader(shader);
         return 0;
